When a run-length picture is decoded, a wanted row reaches the sink only once the decoder moves on to another row or the picture ends, even if its last wanted column was filled long before. On a slow pipe a finished row is held back for no reason, and if the stream is then refused as cut short, that row is lost.

Hand each wanted row over as soon as nothing later in the stream can change it, for full rows and listed columns alike. Colours, row order and refusals stay the same, but a sink may now receive a finished row before a refusal.

Today the only place where RunLengthDecoder gives a row to the sink is moveTo: if out_ is not null, it calls sink_.done(fileRow_) and then deals with the rows in between. Neither a run nor an absolute stretch checks whether it has just completed the row; both end by adding length to x_. A finished row therefore stays in out_ until something calls moveTo, which probably happens only after the next code has been read from the source. On a pipe that read may block, and at a cut it ends in a refusal.

What I need is a test for when a row is settled, and it differs between the two variants. With kEveryColumn, the row is settled when x_ equals width_. With a list, it is settled when next_ equals columnCount_, which can happen far to the left of the row's end. Nothing later can change a settled row, because x_ only moves right within a row and pixels are cut at width_. Any wanted column that a jump passes over already holds palette entry 0, since a wanted row starts out cleared.

I considered testing for this once at the top of the decode loop, before the next code is asked for. That would work too, but it separates the test from the code that moves x_ and next_. I prefer to put it at the end of run, absolute and jumpTo, the three functions that advance within a row, behind one small helper. The jump belongs there because it can pass the last wanted column just as a run can. An end of line needs nothing new, since it goes through moveTo.

The risk is calling done twice for one row. A single handOver function avoids this by setting out_ to nullptr after the call, and moveTo uses the same function, so it does nothing for a row that has already gone. From then on the row is treated like one that nobody wants: absolute takes zero bytes for decoding and skips the whole stretch, and jumpTo returns early in the listed variant. x_ still advances, so the position in the stream and the column a later jump starts from are unaffected. next_ is no longer kept up to date after the handover, so its comment has to say so, and the comment on out_ has to change too.

Take an RLE8 picture four pixels wide and two rows high, with every column wanted, whose stream begins with the bytes 04 05. The run fills row 0 and x_ becomes 4. Under the present lines done(0) waits for moveTo, so if the source ends after those two bytes, the sink never receives row 0 although all four colours are in place. Under the new lines x_ == width_ holds at the end of the run, and done(0) is called there, before any refusal.

Now take a picture 100 pixels wide where only column 1 is listed, and a first run of three pixels. The run writes column 1 and next_ becomes 1, which equals columnCount_. Today the row still waits in out_ until moveTo, while the stream supplies the other 97 columns. With the change it is handed over at the end of that first run. An empty list is settled from the start, so its row goes after the first run, stretch or jump, still with exactly one done.

For a stream that decodes to its end, the sink gets the same calls in the same order, because done for a row still comes before moveTo looks for the next wanted row. The difference shows when a refusal follows: a sink may already have received one more row than today. RowSink promises only that the row's colours are all in its place when done is called, and that remains true. I should still check that the reader's own sink does not take done as a sign that the stream is sound.

Tests should pin down a cut directly after a full row, with done already called for it, and the same with listed columns where the cut comes later in the row. A jump past the last listed column should hand the row over with palette entry 0 there. A complete picture should give one done per wanted row, including the last one, which moveTo also passes.

@@ -95,7 +95,10 @@
 // starts out as palette entry 0 in every wanted column, so that whatever a jump or an
 // early end skips has that colour; a run or an absolute stretch then writes only the
 // wanted columns it covers. Rows nobody wants are walked without being decoded, only
-// to find where the stream goes on.
+// to find where the stream goes on. A wanted row goes to the sink as soon as its last
+// wanted column is settled, before more of the stream is asked for: a slow pipe holds
+// no finished row back, and a stream cut short later does not lose it. What the stream
+// still says of such a row is walked as if nobody wanted it.
 template <bool kEveryColumn>
 class RunLengthDecoder {
 public:
@@ -179,12 +182,34 @@
   // where a colour made from a value fills the row in wide stores.
   void clear(Colour* place) const { std::fill(place, place + columnCount_, Colour(layout_.palette[0].value())); }
 
-  // Hands the current row over and goes on at the start of fileRow; every wanted row
-  // in between is all palette entry 0. False once the picture is complete.
-  bool moveTo(std::int64_t fileRow) {
+  // Gives the current row to the sink, unless nobody wants it or the sink has it
+  // already. The rest of the row is then walked like one nobody wants.
+  void handOver() {
     if (out_ != nullptr) {
       sink_.done(fileRow_);
-    }
+      out_ = nullptr;
+    }
+  }
+
+  // Hands the current row over once nothing later in the stream can change it: x_ only
+  // moves right within a row, so a wanted column it has passed keeps its colour.
+  void handOverIfSettled() {
+    if constexpr (kEveryColumn) {
+      if (x_ == width_) {
+        handOver();
+      }
+    } else {
+      if (next_ == columnCount_) {
+        handOver();
+      }
+    }
+  }
+
+  // Hands the current row over, if that is still to do, and goes on at the start of
+  // fileRow; every wanted row in between is all palette entry 0. False once the picture
+  // is complete.
+  bool moveTo(std::int64_t fileRow) {
+    handOver();
     const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(fileRow, layout_.height));
     for (std::int32_t skipped = wantedFrom(fileRow_ + 1); skipped < end; skipped = wantedFrom(skipped + 1)) {
       clear(sink_.place(skipped));
@@ -207,6 +232,8 @@
     return wanted_;
   }
 
+  // Goes on at x in the current row; the wanted columns passed on the way stay palette
+  // entry 0, and the row's last may be among them.
   void jumpTo(std::size_t x) {
     x_ = x;
     if constexpr (!kEveryColumn) {
@@ -217,6 +244,7 @@
           std::lower_bound(xs_.begin() + static_cast<std::ptrdiff_t>(next_), xs_.end(), static_cast<std::int32_t>(x)) -
           xs_.begin());
     }
+    handOverIfSettled();
   }
 
   // count pixels from x on, alternating first and second, cut at the end of the row.
@@ -234,15 +262,18 @@
       }
     }
     x_ += length;
+    handOverIfSettled();
   }
 
   // An absolute stretch of count pixels from x on, held in bytes bytes of the stream,
-  // cut at the end of the row. A row nobody wants passes over the bytes unread.
+  // cut at the end of the row. A row nobody wants, or one already handed over, passes
+  // over the bytes unread.
   void absolute(std::size_t count, std::size_t bytes, bool fourBits) {
     const std::size_t length = std::min(count, width_ - x_);
     const std::size_t taken = out_ == nullptr ? 0 : decodeStretch(length, fourBits);
     stream_.skip(bytes - taken);
     x_ += length;
+    handOverIfSettled();
   }
 
   // The first length pixels of an absolute stretch into the current row; a listed row
@@ -291,8 +322,8 @@
   RowSink& sink_;
   std::int32_t fileRow_ = 0;
   std::size_t x_ = 0;
-  Colour* out_ = nullptr;     // the current row's place, when it is wanted
-  std::size_t next_ = 0;      // in a listed row: the first wanted column from x_ on
+  Colour* out_ = nullptr;     // the current row's place, when wanted and not yet handed over
+  std::size_t next_ = 0;      // in a listed row, while out_ is set: the first wanted column from x_ on
   std::int32_t wanted_ = -1;  // the sink's last answer
 };
 
